The tests check a few hand-picked texts for each language with an expected row, but they don't notice when a language in the translation table has no such row. A missing or doubled row should fail and name the language, so that no translation goes unread by accident.

The file promises a few texts per language, as a reader of that language expects them. Those expectations sit in the hand-kept array kExpected, while the languages themselves come from the table behind GetTranslationTable. A comparison driven by kExpected can only check the rows it finds there. If a language has no row, nothing compares its texts, and the run still passes. EveryLanguageTranslatesEveryText does not close this gap, because a translation can be present and still be wrong.

I add a separate test that collects the index of each row in a std::set and then walks the table's languages from 1 to languageCount - 1, expecting each index in the set. Comparing the number of rows with languageCount - 1 would be shorter, but it would miss one doubled row that hides one missing row, and it could not say which language is affected. Index 0 stays out because English shows the keys themselves.

The doubled row deserves its own check because of how LanguageFromLocale works: when no code matches exactly, it takes the first language whose code has the same first two characters. A mistyped code can therefore land on a language that another row already covers. I use EXPECT in both loops, so one run lists all the problems. A code that names no language gives -1, which the second loop never looks for, so the language that the row was meant for is still reported as uncovered.

Suppose the tr_TR row is deleted by mistake. Today the remaining rows still match and nothing fails, whereas the new test fails with the code of the Turkish entry in its message. Suppose instead that a row is copied and its code stays sv_SE. The second insert then returns false, and the message names sv_SE. With the present rows the new test should pass: there are 24 of them, their expected texts differ from one another, and the table has room for 25 languages including English.

@@ -1,5 +1,7 @@
 // A few texts per language, as a reader of each language expects them in
 // a photo program, looked up the way the interface does.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "foundation/translate.h"
@@ -77,6 +79,23 @@
     }
 }
 
+// Keeps kExpected in step with the translation table: the texts of a language without a row there
+// would otherwise go unchecked.
+TEST(Translations, EveryLanguageHasItsOwnExpectedRow)
+{
+    std::set<int> covered;
+    for (const Expected& e : kExpected) {
+        // A mistyped code can still find a language by its first two characters, so two rows may
+        // end up at the same one.
+        const int language = LanguageFromLocale(e.code, false);
+        EXPECT_TRUE(covered.insert(language).second) << e.code << " repeats the language of another row";
+    }
+    // Starts at 1 because English shows the keys themselves and needs no row.
+    const TranslationTable& table = GetTranslationTable();
+    for (int language = 1; language < table.languageCount; ++language)
+        EXPECT_EQ(covered.count(language), 1u) << GetLanguageCode(language) << " has no row in kExpected";
+}
+
 // Stricter than the placeholder test in translationdata_test.cpp, which passes over null entries.
 TEST(Translations, EveryLanguageTranslatesEveryText)
 {
